The print failure test says its late failures come at the end of a full page, but it accepts a single piece of text, so a job that painted just the title would pass. It also never checks that a refused start is tried once, or that the report stays on one page, and the fake engine calls itself active after refusing to begin. The test should confirm that every text of the page, values included, reached the engine in order before a late failure, and name the first one missing. Existing checks stay.

The loop over the failure cases checks `ended()` and then, for every job that began, checks that `texts()` is greater than 0. The comment above that second check says that these failures really come at the end of a full page. The check does not support the comment: `drawTextItem` does `++texts_` and ignores what it is given, so the first piece of text to arrive satisfies it.

Suppose the painting code draws the title and then returns early. `texts_` is then at least 1, `EXPECT_GT` passes, and `ended_` is 1 because the document is still ended. In the `Failure::None` case the reason is empty as well, so a report without a single value line passes as a job that went through. This is the kind of false success that the test is there to prevent.

A higher threshold is the obvious cheap fix, for example one text per printed line. I decide against it because the number of `drawTextItem` calls is not the number of lines. Qt probably hands a title that mixes Latin and Chinese over in more than one run, and a label and its value are separate items on the page. A count could therefore be met while a line is missing, and it could not say which line that was.

What the test needs is the text itself. `QTextItem` offers `text()`, so the engine can append each run to one string beside the counter. Joining the runs without a separator means that it does not matter where Qt splits a text, as long as the pieces arrive in order. The counter stays, since the existing check uses it and it still rules out a job that paints nothing.

The page to compare against is the `ReportPage` that was printed. I walk its lines and items, skip the tabs, and look for each text in the painted string, starting where the previous match ended. The search position matters because the report repeats labels: the Celsius, Kelvin and Fahrenheit lines of the dry bulb temperature share one. A plain `contains` would find all three in a single painted line.

The present page is also too poor for this comparison. `PrintOn` builds it from `DisplayedTexts()`, where every value is empty, so a value item carries just its unit. If the dry bulb Kelvin line were dropped, the search for "Kelvin" would run on to the wet bulb line and the test would then blame the next label. Giving each field its own number, from 101 upwards in table order, makes every value text unique on the page.

With those values the same two faults give clear answers. If just the title is painted, the search finds the title and then returns "Dry Bulb Temperature =", the label of the first value line. If just the dry bulb Kelvin line is dropped, the second search for the label matches the Fahrenheit line, "102 Kelvin" is not found after it, and that text is returned. In both cases the failure message names the text.

I trim each text before searching. The labels end in a blank, and some ways of laying out text in Qt leave trailing blanks out of the run they pass to the engine. A missing blank at the end of a label says nothing about how far the job got, so it should not fail this test. Blanks inside a text still have to match.

The refused start has two weaknesses of its own. `begin()` sets `state_` to `QPrinter::Active` before it returns false for `Failure::AtBegin`, so the printer goes on reporting an active job that never started. I return false before touching the state, which leaves it `Idle`. The return value is then the one sign of the refusal, just as it is for `AtEnd`. I expect no change in the reason, since `PrintReportPage` is documented to report a painter that could not begin, but that case still has to pass with the state at `Idle`.

The second weakness is that the comment promises one document per command, while the check looks at `ended()` alone. For a refused start the expected value is 0, and it would also be 0 if the start had been tried three times. Counting the calls to `begin()` closes this: the expected count is 1 in all five cases. For the refused start I also expect `texts()` to be 0, because nothing should be painted on a job that did not begin.

`newPage()` returns true and leaves no trace, so a report that spilled onto a second page would go unnoticed. `PrintReportPage` is documented to begin one document, paint the page and end it, and the first page comes with `begin()`. The number of `newPage()` calls should therefore be 0 in every case, and a small counter makes that checkable. Without it, "the end of a full page" could mean the end of some later page.

`PrintOn` is also used by the PDF test, where the file cannot be written. That test looks just at the reason, so printing a page with filled-in values does not affect what it expects. I move the page into a function of its own so that `PrintOn` and the comparison build the same page, and I correct the comment on `PrintOn`, which says that the page has no displayed values. The class comment that speaks of two counters needs the same care.

A search helper that always returned an empty string would quietly turn the new check into nothing, so it deserves a small test. I use a hand-made page of two lines that share the label "Label = ", with the values "1 Celsius" and "2 Kelvin". The full text must give an empty result. Stopping after the first line must give "Label =", and stopping after the second label must give "2 Kelvin". Swapping the two lines must also be noticed.

The existing expectations on the reasons stay as they are, including the empty reason for the job that goes through. The additional expectations rest on what the headers say about the page and the painter: texts are printed as they stand, and each value line is a label, a tab and a value joined with its unit. The one assumption beyond that is that the painter draws the items in page order. That is the natural way to paint a list of lines, and the first run of the test will confirm it.

@@ -8,9 +8,12 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include "fields/displayed_texts.h"
 #include "message_box_watch.h"
 #include "print_wait.h"
 #if AERIMON_SPOOL_WITH_CUPS
@@ -30,14 +33,18 @@
 enum class Failure { None, AtBegin, ErrorWhileEnding, CancelledWhileEnding, AtEnd };
 
 // One object serves as both paint engine and print engine, so what begin() and end() do to state_
-// is what printerState() later reports. The two counters let the tests see how far a job got.
+// is what printerState() later reports. The counters and the painted text let the tests see how
+// far a job got.
 class FailingEngine : public QPaintEngine, public QPrintEngine {
  public:
   explicit FailingEngine(Failure failure) : failure_(failure) {}
 
   bool begin(QPaintDevice*) override {
+    ++begun_;
+    // A refused job never runs: the state stays Idle and only the return value tells.
+    if (failure_ == Failure::AtBegin) return false;
     state_ = QPrinter::Active;
-    return failure_ != Failure::AtBegin;
+    return true;
   }
   bool end() override {
     ++ended_;
@@ -51,14 +58,22 @@
   }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  // Nothing is drawn; the count shows that the page's text reached the engine.
-  void drawTextItem(const QPointF&, const QTextItem&) override { ++texts_; }
+  // Nothing is drawn; the texts are joined in the order they come, so that the tests can tell how
+  // much of the page reached the engine, wherever Qt splits a text into runs.
+  void drawTextItem(const QPointF&, const QTextItem& item) override {
+    ++texts_;
+    painted_ += item.text();
+  }
   void drawPath(const QPainterPath&) override {}
   Type type() const override { return QPaintEngine::User; }
 
   void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
   QVariant property(PrintEnginePropertyKey) const override { return {}; }
-  bool newPage() override { return true; }
+  // The first page comes with begin(), so only the pages after it are counted.
+  bool newPage() override {
+    ++furtherPages_;
+    return true;
+  }
   bool abort() override { return false; }
   // The pixel and millimetre sizes must agree with the resolution, since layout may use either:
   // 210 mm / 25.4 * 96 is 793.7, given as 794, and 297 mm gives 1122.5, given as 1123.
@@ -84,14 +99,20 @@
   }
   QPrinter::PrinterState printerState() const override { return state_; }
 
+  int begun() const { return begun_; }
   int ended() const { return ended_; }
+  int furtherPages() const { return furtherPages_; }
   int texts() const { return texts_; }
+  const QString& painted() const { return painted_; }
 
  private:
   Failure failure_;
   QPrinter::PrinterState state_ = QPrinter::Idle;
+  int begun_ = 0;
   int ended_ = 0;
+  int furtherPages_ = 0;
   int texts_ = 0;
+  QString painted_;
 };
 
 // The engine is held by a base listed before QPrinter, so that it outlives
@@ -112,11 +133,50 @@
   const FailingEngine& failingEngine() const { return *engine; }
 };
 
-// Prints a page with no displayed values and returns the reason for a failure, empty when the job
-// went through. The last argument is the wording by which messages name the printer.
+// A page whose values all differ (101, 102 and so on in table order), since several of its lines
+// share their label and could not be told apart without them.
+ReportPage PageToPrint() {
+  return BuildReportPage("Aerimon - 免费软件",
+                         ReadDisplayedTexts([](const FieldDefinition& definition) {
+                           return std::to_string(101 + Index(definition.field));
+                         }));
+}
+
+// Prints PageToPrint() and returns the reason for a failure, empty when the job went through. The
+// last argument is the wording by which messages name the printer.
 QString PrintOn(QPrinter& printer) {
-  return PrintReportPage(printer, BuildReportPage("Aerimon - 免费软件", DisplayedTexts()),
-                         ReportPrinterFont(), 2000.0, "the printer \"test\"");
+  return PrintReportPage(printer, PageToPrint(), ReportPrinterFont(), 2000.0,
+                         "the printer \"test\"");
+}
+
+// The first text of the page that `painted` does not hold after the texts before it; empty when
+// all are there in order. Blanks at the ends are left out, as Qt may not pass them on.
+QString FirstTextNotPainted(const ReportPage& page, const QString& painted) {
+  qsizetype from = 0;
+  for (const ReportLine& line : page.lines) {
+    for (const ReportItem& item : line.items) {
+      if (item.kind != ReportItem::Kind::Text) continue;
+      const QString text = QString::fromStdString(item.text).trimmed();
+      const qsizetype at = painted.indexOf(text, from);
+      if (at < 0) return text;
+      from = at + text.size();
+    }
+  }
+  return {};
+}
+
+TEST(FirstTextNotPainted, NoticesAPageThatStopsShortOrIsOutOfOrder) {
+  const ReportItem label{ReportItem::Kind::Text, "Label = "};
+  const ReportItem tab{ReportItem::Kind::Tab, "", 30};
+  const ReportItem first{ReportItem::Kind::Text, "1 Celsius"};
+  const ReportItem second{ReportItem::Kind::Text, "2 Kelvin"};
+  const ReportPage page{{ReportLine{false, false, {label, tab, first}},
+                         ReportLine{false, false, {label, tab, second}}}};
+  EXPECT_EQ(FirstTextNotPainted(page, "Label = 1 CelsiusLabel = 2 Kelvin"), "");
+  // The label of the first line must not pass for that of the second.
+  EXPECT_EQ(FirstTextNotPainted(page, "Label = 1 Celsius"), "Label =");
+  EXPECT_EQ(FirstTextNotPainted(page, "Label = 1 CelsiusLabel = "), "2 Kelvin");
+  EXPECT_EQ(FirstTextNotPainted(page, "Label = 2 KelvinLabel = 1 Celsius"), "Label =");
 }
 
 TEST(PrintReportPage, SaysWhyNothingWasPrintedWhenTheJobFails) {
@@ -142,12 +202,20 @@
     } else {
       EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
     }
-    // One document per command, whether or not it went through.
-    EXPECT_EQ(printer.failingEngine().ended(), c.failure == Failure::AtBegin ? 0 : 1);
-    // Once begun, a job must have painted its text before it fails, so these failures really come
-    // at the end of a full page.
-    if (c.failure != Failure::AtBegin) {
-      EXPECT_GT(printer.failingEngine().texts(), 0);
+    const FailingEngine& engine = printer.failingEngine();
+    // One document of one page per command, whether or not it went through; a refused start is not
+    // tried again.
+    EXPECT_EQ(engine.begun(), 1);
+    EXPECT_EQ(engine.ended(), c.failure == Failure::AtBegin ? 0 : 1);
+    EXPECT_EQ(engine.furtherPages(), 0);
+    if (c.failure == Failure::AtBegin) {
+      EXPECT_EQ(engine.texts(), 0);
+    } else {
+      // Once begun, a job must have painted every text of the page before it fails, so these
+      // failures really come at the end of a full page.
+      EXPECT_GT(engine.texts(), 0);
+      const QString missing = FirstTextNotPainted(PageToPrint(), engine.painted());
+      EXPECT_TRUE(missing.isEmpty()) << "not painted: " << missing.toStdString();
     }
   }
 }
